A solver run writes its win over whatever script is already in the output place, even if that script earns more stars or needs fewer shots. Re-running a level to improve it can therefore lose a better script.

Please add an `--if-better` flag. With it, an existing script is replaced only by a win with more stars, or as many stars in fewer shots, or a wider narrowest window when both are equal. The run should say what it decided and why, also under `--dry-run`. If the existing script records no stars, stop before searching. Without the flag, nothing changes.

Today the write at the end of a run depends on one condition, `!dry`. Inside that block the path is chosen, the document is built and the file is written. Nothing compares the win with what is already at that path, so the last win always stays, whether it is better or worse than the script it replaces.

The information for a comparison is already in the files. The writer puts a "solver" entry into each script, with the stars and the number of shots. `ReadScript` takes the shots and the opening from a script but ignores that entry, so the program records how good a win is and then never uses the record. The smallest useful step is to read the stars back into `Script`.

I make this an option and not the default. Someone who has just changed a level may want the new win even if it earns fewer stars, because the old script may no longer work there. Anyone who runs the tool in a routine way also expects the file to be written. With `--if-better` the caller states that the existing script is still worth something, and without it the write condition is still just `!dry`.

The order of comparison is stars first, then shots, then the narrowest window of aims. Stars are the game's own measure of a win, and fewer shots make a simpler script. The window says how far the aim of a shot can turn while the shot still does its part, so a script whose tightest shot has more room is less fragile. I leave out the time left, because the "solver" entry does not hold it and the existing script would have no value to compare with.

Take an existing script that records 3 stars and has 2 shots, and a new win with 2 stars in 3 shots. Under the present lines the run prints `wrote` with the path, and the 3-star script is gone. Under the new lines `CompareWins` sees that the stars differ, returns `better` as false, and the run prints `keeping`, the path and "2 star(s) against its 3". The file is not touched.

Now take two scripts with 3 stars and 2 shots each, where the existing one has windows of 1.50 and 4.00 degrees and the new one has 3.00 and 3.25. Stars and shots tie, so the narrowest windows decide, 3.00 against 1.50. The new win takes the place, and the reason printed is "a narrowest window of 3.00 degrees against its 1.50". With the average or the widest window the result could hide the one shot that is likely to break, so the minimum is the right value to compare.

Windows are expensive, because `ShotWindows` finds them by playing turned copies of each shot. For that reason `CompareWins` reaches them only when stars and shots are both equal. If the user also passes `--windows`, the new plan has already been measured for the report. I let the `report` lambda return its narrowest value and pass it on as an optional float, so the new plan is not played through a second time. The minimum itself moves into `NarrowestWindow`, which the report and the comparison share, and the text of the report stays the same.

The existing script must be measured under its own conditions. With `--out` it may be a file whose opening differs from the one the search used, so I copy the options and set the opening from that script. I also clear `prefix` in the copy, because those shots belong to the new search and not to the script being measured. The new plan keeps the options it was found with.

A script without a "solver" entry, or without a whole number of stars in it, cannot be ranked. I could treat it as zero stars, but then the flag would overwrite a script that may be excellent, which is the very loss it is meant to prevent. I could also keep it silently, but then the whole search would run for a win that can never be written. I choose to throw a `ContentError` before the search, in the same way as the `--keep` check just above it does.

That choice also settles where the existing script is read. The path has to be known before `Solve`, so I move its computation up with the expression unchanged. A file that cannot be parsed then also shows up before the simulation budget is spent. If the flag is given and there is no file at the path, `there` stays empty and the win is written as it is today.

Equality needs a decision as well, and I use strict comparisons throughout. If stars, shots and narrowest windows are all equal, the existing script stays. This keeps a repeated run from rewriting a file with a different but no better win, which would only make noise for whoever reviews the content.

Under `--dry-run` the comparison still runs and is still printed, with "would replace" or "would keep" in place of "replacing" or "keeping". This makes the two flags useful together, as a way to see whether another search is worth its result. The `writes` variable starts as `!dry` and the comparison can only turn it off, so a dry run cannot write whatever the verdict is.

Keeping the old script is not a failure, because the search has still found a win. I therefore do not return early when the verdict goes against the new one, and control passes on to whatever ends a winning run. The exit status probably depends only on the stars found there, which I still have to check. The format of the written script also stays as it is, since the stars are already in it.

A test should pin down the order with small fixtures: more stars with more shots replaces, equal stars with fewer shots replaces, and a full tie keeps the file byte for byte. It should also cover a script without recorded stars, which must give the error and leave the file alone, and a missing file, which must be written. One more case is a dry run with a better win, which must print "would replace" and write nothing. Finally, a run without the flag over a better script should still overwrite it, so that the default stays fixed.

@@ -8,6 +8,10 @@
 // fewest hits on the characters joins the script. When no shot cuts anything it waits for the
 // ropes to swing elsewhere and aims again. A three-star win ends the search early; otherwise it
 // goes on within its budget and keeps the best tier found.
+//
+// The win replaces whatever script is in its place. With --if-better the one there stays unless
+// the new win beats it: more stars, or as many in fewer shots, or, when both are equal, more
+// room to turn in the tightest of its shots.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/content_location.h"
 #include "level/game_setting.h"
@@ -37,10 +42,11 @@
 struct Script {
   Json opening;  // null when it is the tutorial's tap alone
   std::vector<Shot> shots;
+  int stars = -1;  // as its "solver" entry records them; negative when it does not
 };
 
 /// The shots of a win script (a press, a drag, the release at the drag's last point: the aim
-/// and pull) and the events before the first of them.
+/// and pull), the events before the first of them and the stars it records.
 Script ReadScript(const std::string& path) {
   const Json doc = ParseJson(Resources::ReadFile(path, path), path);
   const Json& ev = doc.at("events");
@@ -74,7 +80,47 @@
                  std::fabs(opening[i].value("x", 0.0) - tap[i].value("x", 0.0)) < 1e-4 &&
                  std::fabs(opening[i].value("y", 0.0) - tap[i].value("y", 0.0)) < 1e-4;
   if (!justTheTap) out.opening = opening;
+  const auto solver = doc.find("solver");
+  if (solver != doc.end() && solver->is_object()) {
+    const auto stars = solver->find("stars");
+    if (stars != solver->end() && stars->is_number_integer()) out.stars = stars->get<int>();
+  }
   return out;
+}
+
+/// The narrowest of a plan's windows: how far its most delicate shot can turn, in degrees.
+float NarrowestWindow(const std::vector<ShotWindow>& windows) {
+  float narrowest = 1e9f;
+  for (const ShotWindow& w : windows) narrowest = std::min(narrowest, w.Width());
+  return narrowest;
+}
+
+/// Whether a new win should take the place of the script there, and what decided it.
+struct Verdict {
+  bool better = false;
+  std::string why;
+};
+
+/// Compares a new win with the script in its place: more stars, then fewer shots, then the wider
+/// narrowest window. A tie in all three leaves the script there. `narrowest` is the new win's
+/// narrowest window when it is known already; windows take many simulated shots to find, so they
+/// are played only when stars and shots do not decide.
+Verdict CompareWins(const LevelDesc& level, const SolveOptions& options, const Script& there,
+                    const SolveResult& win, std::optional<float> narrowest) {
+  if (win.stars != there.stars)
+    return {win.stars > there.stars,
+            fmt::format("{} star(s) against its {}", win.stars, there.stars)};
+  if (win.plan.size() != there.shots.size())
+    return {win.plan.size() < there.shots.size(),
+            fmt::format("{} shot(s) against its {}", win.plan.size(), there.shots.size())};
+  // The script there is played with its own opening, and without the shots this search kept.
+  SolveOptions thereOptions = options;
+  thereOptions.opening = there.opening;
+  thereOptions.prefix.clear();
+  const float ours = narrowest ? *narrowest : NarrowestWindow(ShotWindows(level, options, win.plan));
+  const float its = NarrowestWindow(ShotWindows(level, thereOptions, there.shots));
+  return {ours > its,
+          fmt::format("a narrowest window of {:.2f} degrees against its {:.2f}", ours, its)};
 }
 
 }  // namespace
@@ -97,6 +143,10 @@
   app.add_option("--windows-of", windowsOf,
                  "Say it for this script (a win script) and do not search");
   app.add_flag("--dry-run", dry, "Search and report, write nothing");
+  bool ifBetter = false;
+  app.add_flag("--if-better", ifBetter,
+               "Replace a script already there only with a better win: more stars, then fewer shots, "
+               "then a wider narrowest window (with --dry-run: say which it would be)");
   app.add_flag("--exhaustive", o.exhaustive,
                "Play every candidate of each round and keep the shot that cuts most (the fewest "
                "shots a level takes, at the cost of the whole budget)");
@@ -127,15 +177,15 @@
       }
       if (!found) throw ContentError("--scene " + std::to_string(scene) + ": no level description has that build index");
     }
+    // Prints the windows of a plan and returns the narrowest.
     auto report = [&](const std::vector<Shot>& plan) {
       const std::vector<ShotWindow> w = ShotWindows(d, o, plan);
-      float narrowest = 1e9f;
-      for (size_t k = 0; k < plan.size(); ++k) {
+      for (size_t k = 0; k < plan.size(); ++k)
         fmt::print("  shot {}: aim {:.2f}, pull {:.2f}: window {:.2f} degrees (-{:.2f}, +{:.2f})\n", k + 1,
                    plan[k].aim, plan[k].pull, w[k].Width(), w[k].below, w[k].above);
-        narrowest = std::min(narrowest, w[k].Width());
-      }
+      const float narrowest = NarrowestWindow(w);
       fmt::print("{}: narrowest window {:.2f} degrees\n", d.file, narrowest);
+      return narrowest;
     };
     if (!windowsOf.empty()) {
       const Script script = ReadScript(windowsOf);
@@ -154,6 +204,15 @@
     } else if (keep > 0) {
       throw ContentError("--keep: no committed win script for this level");
     }
+    // The script to beat is read before the search, so that one that cannot be compared does not
+    // cost the whole budget first.
+    const fs::path path = out.empty() ? fs::path(o.contentDir) / d.WinScriptPath() : fs::path(out);
+    std::optional<Script> there;
+    if (ifBetter && fs::exists(path)) {
+      there = ReadScript(path.string());
+      if (there->stars < 0)
+        throw ContentError("--if-better: " + path.string() + " does not record its stars");
+    }
     SolveResult r = Solve(d, o);
     if (!r.won) {
       fmt::print("{}: no win found in {} shots (best: {} of {} characters down)\n", d.file, r.shots,
@@ -162,9 +221,17 @@
     }
     fmt::print("{}: {} star(s), {} shot(s), {:.2f} s left, {} shots simulated\n", d.file, r.stars,
                r.plan.size(), r.timeLeft, r.shots);
-    if (windows) report(r.plan);
-    if (!dry) {
-      const fs::path path = out.empty() ? fs::path(o.contentDir) / d.WinScriptPath() : fs::path(out);
+    std::optional<float> narrowest;
+    if (windows) narrowest = report(r.plan);
+    bool writes = !dry;
+    if (there) {
+      const Verdict v = CompareWins(d, o, *there, r, narrowest);
+      const char* what = v.better ? "replacing" : "keeping";
+      if (dry) what = v.better ? "would replace" : "would keep";
+      fmt::print("{} {}: {}\n", what, path.string(), v.why);
+      writes = writes && v.better;
+    }
+    if (writes) {
       Json doc = ScriptJson(r.plan, o.opening.is_null());
       Json withStars;
       withStars["solver"] = {{"stars", r.stars}, {"shots", static_cast<int>(r.plan.size())}};
